The settings page tests miss two things a player can have stored: the stretch method that keeps the aspect and covers the screen, and the three on/off choices. Check that the page shows them when it opens, so that a saved choice cannot silently come back as the default.

The table of stored values has a row for stretch method 5, which falls back to the keep-fit radio, and one for stretch method 2, which checks the fill radio. Method 1, the keep-cover radio, has no row, and the keep-cover flag is false in the rows around these two. A page that read a stored 1 as 0 would therefore pass. The check boxes have a similar gap: the expectations on f cover a page that opens with a scenario's own defaults, not one that opens with these values in the settings key.

For the radio, one more row is enough, because the table's loop presumably already compares all three radio flags. With FullscreenStretchMethod=1 the row expects index 0 in each list, the text 自動, and the flags false, true, false. For the check boxes I prefer a separate test to more columns in the table. Extra columns would force a value into every existing row, although those rows are about modes and radios.

The new test stores NoChangeDisplayMode=0, FitScreenInFullscreenMode=0 and WindowResizable=1. The page's own defaults are no mode change, fitting on and not resizable, so each stored value asks for the opposite of its default. If the page ignored any of the three, one expectation would fail. NoChangeDisplayMode is the easy one to get wrong, since it is stored inverted: 0 has to give a checked changeModeChecked.

The test also pins down the enabling, because it follows the checks: the mode lists have to be usable and the radios disabled. I do not assert which radio is checked while the radios are disabled, since that is a separate matter from the stored checks. I also leave out a scenario that sets its own defaults alongside stored values, so the test says nothing about which of the two wins. The page itself needs no change, as it is documented to take its values from the settings key when it opens.

@@ -119,6 +119,7 @@
        4, 4, 4, u"800 x 600", true, false, false},
       {"a width without its height", "dword FullscreenWidth=1920\n", 0, 0, 0, u"自動", true, false, false},
       {"stretch method 5", "dword FullscreenStretchMethod=5\n", 0, 0, 0, u"自動", true, false, false},
+      {"stretch method 1", "dword FullscreenStretchMethod=1\n", 0, 0, 0, u"自動", false, true, false},
       {"stretch method 2", "dword FullscreenStretchMethod=2\n", 0, 0, 0, u"自動", false, false, true},
       {"a known mode", "dword FullscreenWidth=1280\ndword FullscreenHeight=720\ndword FullscreenFreq=75\n", 2, 0, 2,
        u"1280 x 720", true, false, false},
@@ -163,6 +164,22 @@
   EXPECT_TRUE(f.changeModeChecked);
   EXPECT_FALSE(f.fitChecked);
   EXPECT_TRUE(f.resizableChecked);
+}
+
+TEST_F(SettingsToolTest, StoredChecksAreShownInsteadOfTheDefaults) {
+  const AppInfo info = game();
+  // Each value is the opposite of its default, so one that is not read shows up as a failure.
+  // NoChangeDisplayMode is stored inverted: 0 checks the box.
+  store("SOFTWARE/Maker/Game",
+        "dword NoChangeDisplayMode=0\ndword FitScreenInFullscreenMode=0\ndword WindowResizable=1\n");
+  CKivScreenPropertyPage page(info);
+  const Controls c = page.initialize();
+  EXPECT_TRUE(c.changeModeChecked);
+  EXPECT_FALSE(c.fitChecked);
+  EXPECT_TRUE(c.resizableChecked);
+  // The enabling follows the stored checks from the start, without a click.
+  EXPECT_TRUE(c.modeControlsEnabled);
+  EXPECT_FALSE(c.radiosEnabled);
 }
 
 TEST_F(SettingsToolTest, OkWritesThePageInTheGamesOrder) {
